The FARMACOV tests mostly compare one result with another or check its size and status. A mistake shared by both calls, such as a wrong common factor or a coefficient acting at the wrong lag, would pass unnoticed. Check the returned autocovariances against values known from theory: pure fractional noise for negative and positive d, autoregressive models with real and complex roots, a mixed model, one AR and one MA lag-list case, and the default and truncated lag. The checks should not depend on the sign convention of the MA polynomial. Results of FARMACOV itself must stay unchanged.

The gap is in what these tests compare. In the lag-list test, `spread` is compared with `full`, and `m1` with `m2`, where each pair describes the same model in two ways. That proves that the two spellings agree, but it does not prove that either is right. If FARMACOV multiplied all its values by three, both sides of each comparison would move together and the checks would still pass.

The shape checks have the same weakness. For `d` = 0.2 the default call is required to return 13 rows and one column, and nothing is asked of the numbers. For a lag of 3.9 the result must have four rows, but those rows could hold any four numbers. An external reference is needed, and this model has a simple one.

For fractional noise with innovation variance `sigma`, the variance is sigma Gamma(1 - 2d) / Gamma(1 - d)^2. Each later autocovariance is the previous one times (k - 1 + d) / (k - d). I write this recurrence as `noise`, using `std::tgamma` from the standard library. The gamma arguments stay positive for the `d` values I use, which all lie between -0.5 and 0.5, so no reflection formula or logarithm is needed.

With `d` = 0.2 the reference starts at about 1.0987, then 0.2747 at lag 1 and 0.1831 at lag 2. The present default test accepts those values, but it would equally accept 13 zeros, because it only counts rows and columns. With `expect_close`, 13 zeros fail at lag 0, since the allowed difference there is about 1.1e-7.

For autoregressive models I could write out the closed form, with its hypergeometric terms for each root. That would put a second copy of a hard calculation into the test, and probably a copy of the module's own method. Going the other way is simpler. Applying the AR polynomial to the series removes the autoregression and leaves the fractional noise, so filtering the returned autocovariances must reproduce `noise`.

The helper `filtered` does this with a double sum over the polynomial coefficients, using the fact that autocovariances are even in the lag. A polynomial of degree p needs values up to lag k + p, so the result is p values shorter than the input. For the AR lag-list case there are 13 values and the polynomial is 1 - 0.5 B^3, so lags 0 to 9 can be checked, which is why that line asks for `noise(0.3, 9)`. If the coefficient acted at lag 1 instead, this filter would no longer give the noise, whereas `spread` and `full` could still agree if both were wrong in the same way.

The MA part needs more care, because the polynomial can be written with a minus or a plus sign before `theta`. I do not want the test to rest on a guess about that convention. For one MA term at lag q, the covariance has an even part, (1 + theta^2) g(k), and an odd part, theta (g(k - q) + g(k + q)), whose sign depends on the convention. Calling FARMACOV with `theta` and with -`theta` separates the two: the mean gives the even part, and half the absolute difference gives the size of the odd part.

Checking only the mean would be too weak, because it is the same whatever lag `theta` sits at. For `d` = 0.2, `theta` = 0.6 and q = 2, the mean at lag 2 is 1.36 times 0.1831, about 0.249. Half the difference there must be 0.6 times the sum of the noise at lags 0 and 4, about 0.732. If `theta` acted at lag 1 instead, half the difference at lag 2 would be about 0.251, so the second check in `expect_moving_average` is the one that pins the position. The present comparison of `m1` with `m2` would miss such a shift if both calls shared it.

That helper reads its reference `g` at lag k + q, one or two lags beyond the 13 results. The lag-list case therefore passes noise up to lag 14, and the mixed model asks FARMACOV for lag 13 when it computes the purely autoregressive reference. The helper asserts these lengths first, so a failed call ends in a clear failure and not in a read past the end of a vector. `expect_close` likewise compares the sizes before it indexes anything.

In the mixed model the reference is the module's own AR result, not a formula. This is sound because the AR case with the same `d` = 0.3 and `phi` = 0.5 is itself reduced to the closed form in the autoregression test. Each step is then anchored to the noise formula, and the mixed case adds exactly one thing, the MA factor applied to an autoregressive series.

The parameters are chosen to reach different kinds of input. Fractional noise runs from `d` = -0.49 to 0.49, near both ends of the range, and on both sides of zero. The AR models have one positive root, one negative root, a complex pair from (0.5, -0.2), and the two real roots 0.6 and 0.3 from (0.9, -0.18). None has a root on or outside the unit circle or a repeated root, so they should all be accepted. The requests for 40 and 30 lags also exercise more values than the default 13.

I pass `sigma` as 1.5 and 2 in the new tests instead of leaving it at its default. The reference treats it as the variance of the innovations. If it were a standard deviation, the first case would be larger by a factor of 1.5 and would fail, so the interpretation is checked as well. The lag of 3.9 gets its four values compared with `noise(0.3, 3)`, which shows that truncation keeps lags 0 to 3 and does not shift them.

The tolerance is 1e-7 of the reference variance. Exact comparison suits two calls that should do the same arithmetic, but here the reference uses a different formula, so rounding differs. I have to allow for whatever truncation the module applies to its series for the AR terms, and that accuracy still has to be checked by running the tests. The errors I want to catch are far larger than this margin, as the lag-placement example shows.

All of this stays in the test fixture. `values` already checks the status and hands back the data, so the new cases build on it, and `SCOPED_TRACE` names the model when a loop fails. The existing equalities remain, because they are tighter than the new tolerance and still pin the agreement between the two ways of writing a lag list. No public call or result of FARMACOV changes.

@@ -1,5 +1,5 @@
-// FARMACOV through the host: lag lists, trimming, roots, sigma, lag and the
-// argument checks with their statuses and messages.
+// FARMACOV through the host: values against closed forms, lag lists, trimming,
+// roots, sigma, lag and the argument checks with their statuses and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,52 @@
     EXPECT_EQ(r.status, 0);
     return r.status == 0 && r.outputs[0] ? r.outputs[0]->data : std::vector<double>{};
   }
+  // The autocovariances of fractional noise at lags 0 to `lags`, sigma being
+  // the variance of the innovations:
+  //   g(0) = sigma Gamma(1 - 2d) / Gamma(1 - d)^2,
+  //   g(k) = g(k - 1) (k - 1 + d) / (k - d).
+  static std::vector<double> noise(double d, int lags, double sigma = 1) {
+    const double g1 = std::tgamma(1 - d);
+    std::vector<double> g = {sigma * std::tgamma(1 - 2 * d) / (g1 * g1)};
+    for (int k = 1; k <= lags; ++k) g.push_back(g.back() * (k - 1 + d) / (k - d));
+    return g;
+  }
+  // The autocovariances of p(B) x, where x has the autocovariances g and
+  // p(B) = p[0] + p[1] B + ...: as many lags as g allows.
+  static std::vector<double> filtered(const std::vector<double>& g, const std::vector<double>& p) {
+    const int n = int(g.size()), m = int(p.size());
+    std::vector<double> f;
+    for (int k = 0; k + m <= n; ++k) {
+      double sum = 0;
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) sum += p[i] * p[j] * g[std::abs(k + i - j)];
+      f.push_back(sum);
+    }
+    return f;
+  }
+  // Equal within 1e-7 of the variance.
+  static void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-7 * want[0]) << "lag " << k;
+  }
+  // `plus` and `minus` are the results for theta and -theta at MA lag q, g
+  // the autocovariances without the MA part.  Their mean is (1 + theta^2) g(k)
+  // and half their difference theta (g(k - q) + g(k + q)) up to its sign,
+  // whichever sign theta has in the MA polynomial.
+  static void expect_moving_average(const std::vector<double>& plus,
+                                    const std::vector<double>& minus,
+                                    const std::vector<double>& g, double theta, int q) {
+    ASSERT_EQ(plus.size(), 13u);
+    ASSERT_EQ(minus.size(), 13u);
+    ASSERT_GE(g.size(), std::size_t(13 + q));
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_NEAR((plus[k] + minus[k]) / 2, (1 + theta * theta) * g[k], 1e-7 * g[0]) << "lag " << k;
+      EXPECT_NEAR(std::abs(plus[k] - minus[k]) / 2,
+                  std::abs(theta * (g[std::abs(k - q)] + g[k + q])), 1e-7 * g[0])
+          << "lag " << k;
+    }
+  }
   mvts::Session s_;
 };
 
@@ -37,6 +83,7 @@
   ASSERT_TRUE(r.outputs[0]);
   EXPECT_EQ(r.outputs[0]->rows, 13);
   EXPECT_EQ(r.outputs[0]->cols, 1);
+  expect_close(r.outputs[0]->data, noise(0.2, 12));
 }
 
 TEST_F(Farmacov, LagListPlacesCoefficientsAtTheirLags) {
@@ -47,6 +94,8 @@
   ASSERT_EQ(spread.size(), 13u);
   ASSERT_EQ(full.size(), 13u);
   for (int k = 0; k < 13; ++k) EXPECT_DOUBLE_EQ(spread[k], full[k]);
+  // Applying that polynomial leaves the fractional noise.
+  expect_close(filtered(spread, {1, 0, 0, -0.5}), noise(0.3, 9));
   // Lags [3, 1] for (0.4, 0.2): 0.4 at lag 1, 0.2 at lag 3 (as [1, 3]).
   const auto a = values({Value::scalar(0.3), Value::column({0.4, 0.2}), o, o, Value::row({3, 1})});
   const auto b = values({Value::scalar(0.3), Value::column({0.4, 0, 0.2})});
@@ -59,6 +108,8 @@
   ASSERT_EQ(m1.size(), 13u);
   ASSERT_EQ(m2.size(), 13u);
   for (int k = 0; k < 13; ++k) EXPECT_DOUBLE_EQ(m1[k], m2[k]);
+  const auto m3 = values({Value::scalar(0.2), o, Value::scalar(-0.6), o, o, Value::scalar(2)});
+  expect_moving_average(m1, m3, noise(0.2, 14), 0.6, 2);
   // A repeated lag counts before duplicates are dropped: 3 elements for 2 coefficients.
   auto r = call({Value::scalar(0.3), Value::column({0.4, 0.2}), o, o, Value::row({3, 1, 3})});
   EXPECT_EQ(r.status, 100);
@@ -73,6 +124,45 @@
   EXPECT_EQ(std::get<std::string>(r.messages[0].inserts[0]), "MA");
 }
 
+TEST_F(Farmacov, FractionalNoiseMatchesTheClosedForm) {
+  const Value o = Value::omitted();
+  for (double d : {-0.49, -0.3, -0.1, 0.1, 0.3, 0.49}) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    expect_close(values({Value::scalar(d), o, o, Value::scalar(1.5), o, o, Value::scalar(40)}),
+                 noise(d, 40, 1.5));
+  }
+}
+
+TEST_F(Farmacov, AutoregressionReducesToTheNoise) {
+  const Value o = Value::omitted();
+  struct Model {
+    const char* roots;
+    double d;
+    std::vector<double> phi;
+  };
+  const std::vector<Model> models = {{"0.5", 0.3, {0.5}},
+                                     {"-0.8", 0.3, {-0.8}},
+                                     {"a complex pair", -0.2, {0.5, -0.2}},
+                                     {"0.6 and 0.3", 0.2, {0.9, -0.18}}};
+  for (const Model& m : models) {
+    SCOPED_TRACE(std::string("AR roots: ") + m.roots);
+    std::vector<double> p = {1};
+    for (double c : m.phi) p.push_back(-c);
+    const auto g = values({Value::scalar(m.d), Value::column(m.phi), o, Value::scalar(2), o, o,
+                           Value::scalar(30)});
+    expect_close(filtered(g, p), noise(m.d, 30 - int(m.phi.size()), 2));
+  }
+}
+
+TEST_F(Farmacov, MixedModelIsTheMovingAverageOfTheAutoregression) {
+  const Value o = Value::omitted();
+  const Value d = Value::scalar(0.3), phi = Value::scalar(0.5);
+  // One lag more than the default: the MA term at lag 1 reaches lag 13.
+  const auto ar = values({d, phi, o, o, o, o, Value::scalar(13)});
+  expect_moving_average(values({d, phi, Value::scalar(0.3)}), values({d, phi, Value::scalar(-0.3)}),
+                        ar, 0.3, 1);
+}
+
 TEST_F(Farmacov, SmallTrailingCoefficientsAreDropped) {
   const auto a = values({Value::scalar(0.3), Value::column({0.5, 0})});
   const auto b = values({Value::scalar(0.3), Value::scalar(0.5)});
@@ -111,6 +201,7 @@
   auto r = call({Value::scalar(0.3), o, o, o, o, o, Value::scalar(3.9)});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.outputs[0]->rows, 4);
+  expect_close(r.outputs[0]->data, noise(0.3, 3));
   r = call({Value::scalar(0.3), o, o, o, o, o, Value::scalar(0.7)});
   EXPECT_EQ(r.status, 100);
   EXPECT_EQ(first_message(r), 353);
